The query-condition dialog can be told to keep its statement without opening the list, but no test confirms it in that mode. Cover it: the shared browse dataset must keep its rows, and the kept statement must still find today's ticket. Lists that page their own rows depend on this.

Tfmzhacx has a setter, setOpensList. When it is off, the confirm button should only store the statement in LastQuerySql and set QueryActive to "1", leaving DM->qryOpenDs as it is. The slots in this class include confirmRunsTheConditionAndKeepsIt, which by its name and its closing record count covers the mode where the statement is opened. No slot is named for the other mode. If confirm ignored the setting, a list that reads its rows page by page would have the shared browse dataset replaced behind it, and these tests would probably still pass.

I give this mode its own slot instead of extending the confirm test. That test ends with qryOpenDs already holding a query result, so a further confirm there could leave the same rows behind and prove little. The new case needs a dataset whose content differs clearly from what the dialog's condition selects.

Two tickets provide that difference. T1 is weighed on 2024-05-01 and T2 on 2024-04-30. The clock should be pinned at 2024-05-01 by the class's init, and the dialog's default range should be that whole day, so an untouched condition selects T1 and leaves out T2. I first open qryOpenDs on T2 alone and then confirm with setOpensList(false). Both results have one row, so the record count alone cannot tell them apart, and the ticket number has to be compared as well. The dataset must still give T2. If confirm opened the statement anyway, the number would read T1 and the comparison would fail.

An untouched dataset would also result from a confirm button that did nothing, so the test must pin the other half too. QueryActive must be "1", and running LastQuerySql through OpenQuery must succeed and return exactly one row, T1. I do not compare the statement text, because the row it finds is what a paging list relies on. The dialog itself needs no change, since the setter is already public.

@@ -32,6 +32,7 @@
     void switchesTurnInputsOnAndOff();
     void pickedValueIsCutAtTheSlash();
     void confirmRunsTheConditionAndKeepsIt();
+    void confirmCanKeepTheStatementWithoutOpeningIt();
 
 private:
     void addTicket(const QString& number, const QString& plate, const QString& time, const QString& done);
@@ -199,5 +200,25 @@
     QCOMPARE(DM->qryOpenDs.recordCount(), 1);
 }
 
+void TstZhacx::confirmCanKeepTheStatementWithoutOpeningIt()
+{
+    // The browse dataset holds T2 of the day before, which the default day range leaves out.
+    addTicket("T1", "晋A01", "2024-05-01 08:00:00", "是");
+    addTicket("T2", "晋A02", "2024-04-30 09:00:00", "是");
+    QVERIFY(!OpenQuery(DM->qryOpenDs, QStringLiteral("select 磅单号 from dict_czjl_first where 磅单号='T2'")));
+    Tfmzhacx d;
+    d.setOpensList(false);
+    d.show();
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    QCOMPARE(QueryActive, QStringLiteral("1"));
+    // the browse dataset is left as it was
+    QCOMPARE(DM->qryOpenDs.recordCount(), 1);
+    QCOMPARE(DM->qryOpenDs.fieldByName(QStringLiteral("磅单号")).asString(), QStringLiteral("T2"));
+    // the kept statement finds today's ticket once it is run
+    QVERIFY(!OpenQuery(DM->qryOpenDs, LastQuerySql));
+    QCOMPARE(DM->qryOpenDs.recordCount(), 1);
+    QCOMPARE(DM->qryOpenDs.fieldByName(QStringLiteral("磅单号")).asString(), QStringLiteral("T1"));
+}
+
 QTEST_MAIN(TstZhacx)
 #include "tst_zhacx.moc"
